The filter helper tests check shared behaviour almost entirely through the text editor's helper. They do not show what a helper gets when it leaves that behaviour alone, so a change to the common part could go unnoticed or be blamed on the text editor. Please cover the inherited behaviour: property set-up, clearing of handlers, offered operators, standalone and in-place value editors, and reading and writing values. Also pin down when a typed value reaches the helper for conversion. A failing set-up or operator check should say which case failed.

The tests of the filter editing layer reach the common helper behaviour through `TvlFilterTextEditHelper`. That class is one concrete helper, and it adds its own steps to the property set-up. When a check passes, I cannot tell whether the common part or the text editor's part made it pass. Other editor kinds build on the common part, so it deserves checks of its own.

The property set-up test shows the problem best. Its present loop has three cases: the text helper without buttons, the text helper with buttons, and `dropsProvider`. All of them expect `AutoSelect` true, `HideSelection` true and `ViewStyle` equal to `vsNormal`. If the common set-up started forcing those three values, nothing in that loop would object, although every editor kind that inherits it would behave differently.

The declared contract separates the two parts. The common set-up gives left and top alignment, an editable and silent entry, validation on Enter, no handlers, and buttons and provider only when they are kept. The text helper then adds selection on entry, hiding of the selection and the normal view. I rely on that split for the new expectations, so the inherited rows expect the column's own values for the three text settings.

Take the value `AutoSelect` as an example. With the text helper the target ends up true, and the present lines check only that. With a helper that overrides nothing of the set-up, the target should hold false, the column's setting, and `ViewStyle` should be `vsHideCursor` instead of `vsNormal`. The new rows state this through one boolean per case, and the text helper rows keep exactly the expectations they have now.

For the helper under test I use `OtherHelper`, which derives directly from `TvlCustomFilterEditHelper`. It names its own class and otherwise inherits, which is just what these checks need. An alternative is to call the common implementation with a qualified call on the text helper, but that bypasses the virtual dispatch that the rest of the layer uses. A separate class also reads more honestly as an editor kind with nothing special about it.

Two small variants of it are needed. One keeps the column's buttons, because I want to see that the answer of `KeepsEditButtons` reaches the editor a helper creates. The set-up test passes its button flag by hand, so it cannot show that link. The other variant refuses every value and counts how often it is asked, which makes the boundary of the conversion step observable.

The clearing of handlers also gets a direct check. The set-up test sees the handlers gone only after the whole set-up has run, so it does not say what `ClearPropertiesEvents` does by itself. The new test calls it on a column's properties, then expects the three handlers to be unassigned while the button, the provider, the maximum of 9, the beep and the read-only state remain. Clearing too much would be as wrong as clearing too little.

The editor tests need the most care. A helper may return nullptr from `FilterEditClass`, and then the value editor takes the class of the column's properties. I use text properties as the column here, since an editor for that class is already created in this fixture. An image combo box column would be a sharper contrast, but its editor may depend on unit start-up registration, which I would have to check first. The check on the properties class still shows that the fallback yields an editor of the right kind.

On that standalone editor, `AutoSelect` must be false, while the editor from the text helper must have it true. I add the second expectation to the existing editor test so that the two results stand against each other. Together they show that each helper's own set-up is applied to the editor it makes. The in-place variant repeats the check and also expects the same editor on a second request, with a list count of 1.

Reading and writing differ in the inherited behaviour. The base `WriteFilterValue` does nothing, while `ReadFilterValue` returns the editor's value and its text. So the test writes 12 through the text helper, then asks the inheriting helper to write 34, and reads back through that same helper. The result must still be 12 with the text "12". If the base write ever began to store values, the reading would give 34 and the test would fail.

The operator test currently makes three calls on the text helper: a plain float, an extended string and an extended missing type. I turn it into a table over both helpers with the other three combinations filled in. A string value without the extended set should offer operators 1 to 10, including 7 and 8, while a float should lack 7 and 8 in both modes. The three present expectations stay as rows, and the checks of buttons and display value now run for both helpers.

For typed values, the table gains operator 8 beside the existing row for 7, and a Null that must stay Null for an integer type. The text "a%" cannot be an integer, so it passes only because the pattern operators skip the conversion. These rows still cannot show whether the helper was asked at all, because a helper could be asked and simply agree.

The refusing helper answers that. For the text "12" with an integer type and operator 1, the text helper accepts the value and converts it to 12, whereas the refusing helper must cause `EvlFilterControlError`, with exactly one request counted. With operators 7 or 8, with Null, or without a value type, the same helper must be asked zero times and the value must keep both its type and its content. I leave out empty text, because the existing table already covers its special conversion to Null.

Finally, table loops need to identify their rows. The set-up loop runs the same block of expectations for each row, and a bare failure there does not name the helper or the button flag. I give the set-up and operator rows short names and put them in a `SCOPED_TRACE`, and the operator test also traces which helper is in use. All of this concerns tests only, so the library's behaviour stays as it is. The risk lies in an expectation that reads the contract too strictly, so I keep each one to what the helper declarations promise.

@@ -1,6 +1,7 @@
 // Tests of the filter editing layer: the operators an editor kind offers,
 // the check of typed filter values, the helper registry's nearest-
-// ancestor lookup, and the value editors the helpers set up.
+// ancestor lookup, the value editors the helpers set up, and what a
+// helper inherits when it overrides nothing of this.
 #include <gtest/gtest.h>
 
 #include "EditControlFixture.h"
@@ -31,6 +32,8 @@
     }
 };
 
+// The helper of an editor kind with no needs of its own: all but its class
+// is inherited.
 class OtherHelper : public TvlCustomFilterEditHelper {
 public:
     const TClassInfo& HelperClass() const override
@@ -44,6 +47,23 @@
 class DropsProviderHelper : public TvlFilterTextEditHelper {
 public:
     bool KeepsDefaultValuesProvider(const TvlCustomEditProperties*) const override { return false; }
+};
+
+// The inherited behaviour, but the column's buttons stay.
+class KeepsButtonsHelper : public OtherHelper {
+public:
+    bool KeepsEditButtons() const override { return true; }
+};
+
+// Accepts no value and counts how often it is asked.
+class RefusesValuesHelper : public OtherHelper {
+public:
+    bool CheckFilterValue(TvlValueTypeClass, Variant&) const override
+    {
+        ++Asked;
+        return false;
+    }
+    mutable int Asked = 0;
 };
 
 // A grid column's data: read-only, right aligned.
@@ -91,13 +111,23 @@
     ASSERT_TRUE(source.P.ReadOnly());
 
     struct Case {
+        const char* name;
         const TvlCustomFilterEditHelper* helper;
         bool keepButtons;
         bool keepsProvider;
+        bool setsUpText;
     };
     const DropsProviderHelper dropsProvider;
-    for (const Case& c : {Case{TvlFilterTextEditHelper::Instance(), false, true},
-                          Case{TvlFilterTextEditHelper::Instance(), true, true}, Case{&dropsProvider, false, false}}) {
+    const OtherHelper inherits;
+    const Case cases[] = {
+        {"text", TvlFilterTextEditHelper::Instance(), false, true, true},
+        {"text, buttons kept", TvlFilterTextEditHelper::Instance(), true, true, true},
+        {"text, provider dropped", &dropsProvider, false, false, true},
+        {"inherited", &inherits, false, true, false},
+        {"inherited, buttons kept", &inherits, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TvlTextEditProperties target(nullptr);
         target.SetValidateOnEnter(false);
         c.helper->InitializeProperties(&target, &source.P, c.keepButtons);
@@ -112,13 +142,31 @@
         EXPECT_FALSE(target.OnChange.Assigned());
         EXPECT_FALSE(target.OnEditValueChanged.Assigned());
         EXPECT_FALSE(target.OnButtonClick.Assigned());
-        EXPECT_TRUE(target.AutoSelect());
-        EXPECT_TRUE(target.HideSelection());
-        EXPECT_EQ(target.ViewStyle(), vsNormal);
+        // The text helper's addition; otherwise the column's settings stay.
+        EXPECT_EQ(target.AutoSelect(), c.setsUpText);
+        EXPECT_EQ(target.HideSelection(), c.setsUpText);
+        EXPECT_EQ(target.ViewStyle(), c.setsUpText ? vsNormal : vsHideCursor);
     }
     // The column's own properties are untouched.
     EXPECT_TRUE(source.P.OnChange.Assigned());
     EXPECT_EQ(source.P.Buttons()->Count(), 1);
+}
+
+// Clearing the handlers is not the whole set-up: the other settings stay.
+TEST(vlFilterControlUtils, ClearPropertiesEventsTakesOnlyTheHandlers)
+{
+    TvlTextEditProperties properties(nullptr);
+    ColumnProperties column(properties);
+    const OtherHelper inherits;
+    inherits.ClearPropertiesEvents(&properties);
+    EXPECT_FALSE(properties.OnChange.Assigned());
+    EXPECT_FALSE(properties.OnEditValueChanged.Assigned());
+    EXPECT_FALSE(properties.OnButtonClick.Assigned());
+    EXPECT_EQ(properties.Buttons()->Count(), 1);
+    EXPECT_EQ(properties.DefaultValuesProvider(), &column.provider);
+    EXPECT_EQ(properties.MaxValue(), 9);
+    EXPECT_TRUE(properties.BeepOnError());
+    EXPECT_TRUE(properties.ReadOnly());
 }
 
 // The image combo box's entry is a fixed list of the column's items on
@@ -170,6 +218,47 @@
 
 using vlFilterControlUtilsEdit = TEditControlFixture;
 
+// A helper that names no editor class edits in an editor of the column's
+// own class, set up without the text helper's additions.
+TEST_F(vlFilterControlUtilsEdit, InheritedHelperUsesTheColumnsEditorClass)
+{
+    TvlTextEditProperties columnProperties(nullptr);
+    ColumnProperties column(columnProperties);
+    const OtherHelper inherits;
+    ASSERT_EQ(inherits.FilterEditClass(), nullptr);
+
+    std::unique_ptr<TvlCustomEdit> edit = inherits.GetFilterEdit(&column.P);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->IsInplace());
+    EXPECT_EQ(edit->ActiveProperties()->ClassInfo(), &TvlTextEditProperties::StaticClassInfo());
+    EXPECT_FALSE(edit->ActiveProperties()->ReadOnly());
+    EXPECT_FALSE(edit->ActiveProperties()->AutoSelect());
+    EXPECT_EQ(edit->ActiveProperties()->Buttons()->Count(), 0);
+
+    // Reading is inherited; writing does nothing until a helper overrides it.
+    TvlFilterTextEditHelper::Instance()->WriteFilterValue(edit.get(), &column.P, Variant(12));
+    inherits.WriteFilterValue(edit.get(), &column.P, Variant(34));
+    String displayText;
+    Variant value;
+    inherits.ReadFilterValue(edit.get(), &column.P, displayText, value);
+    EXPECT_TRUE(VarCompareEqual(value, Variant(12)));
+    EXPECT_EQ(displayText.toStdString(), "12");
+
+    // The helper's own answer decides whether the editor has the buttons.
+    const KeepsButtonsHelper keepsButtons;
+    std::unique_ptr<TvlCustomEdit> withButtons = keepsButtons.GetFilterEdit(&column.P);
+    ASSERT_NE(withButtons, nullptr);
+    EXPECT_EQ(withButtons->ActiveProperties()->Buttons()->Count(), 1);
+
+    TvlInplaceEditList list(Form.get());
+    TvlCustomEdit* inplace = inherits.GetFilterEdit(&column.P, list);
+    ASSERT_NE(inplace, nullptr);
+    EXPECT_TRUE(inplace->IsInplace());
+    EXPECT_FALSE(inplace->ActiveProperties()->AutoSelect());
+    EXPECT_EQ(inherits.GetFilterEdit(&column.P, list), inplace);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // A standalone value editor belongs to its caller; an in-place one is the
 // list's free editor for the helper's editor class, reused. Either way it
 // comes set up from the column, and values go in and out through the helper.
@@ -186,6 +275,7 @@
     EXPECT_FALSE(edit->ActiveProperties()->ReadOnly());
     EXPECT_EQ(edit->ActiveProperties()->Buttons()->Count(), 0);
     EXPECT_FALSE(edit->ActiveProperties()->OnChange.Assigned());
+    EXPECT_TRUE(edit->ActiveProperties()->AutoSelect());  // the text helper's own set-up
 
     text->WriteFilterValue(edit.get(), &column.P, Variant(12));
     EXPECT_TRUE(VarCompareEqual(edit->EditValue(), Variant(12)));
@@ -213,16 +303,35 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// The text editor's helper offers just what a helper inherits.
 TEST(vlFilterControlUtils, SupportedOperators)
 {
-    const TvlCustomFilterEditHelper* helper = TvlFilterTextEditHelper::Instance();
-    EXPECT_EQ(helper->SupportedOperators(nullptr, TvlFloatValueType::Instance(), false),
-              ops({1, 2, 3, 4, 5, 6, 9, 10}));
-    EXPECT_EQ(helper->SupportedOperators(nullptr, TvlStringValueType::Instance(), true),
-              ops({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(helper->SupportedOperators(nullptr, nullptr, true), ops({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
-    EXPECT_FALSE(helper->KeepsEditButtons());
-    EXPECT_FALSE(helper->UsesDisplayValue());
+    struct Case {
+        const char* name;
+        TvlValueTypeClass type;
+        bool extended;
+        TvlFilterControlOperators offered;
+    };
+    const Case cases[] = {
+        {"float", TvlFloatValueType::Instance(), false, ops({1, 2, 3, 4, 5, 6, 9, 10})},
+        {"float, extended", TvlFloatValueType::Instance(), true, ops({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})},
+        {"string", TvlStringValueType::Instance(), false, ops({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"string, extended", TvlStringValueType::Instance(), true,
+         ops({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+        {"no type", nullptr, false, ops({1, 2, 3, 4, 5, 6, 9, 10})},
+        {"no type, extended", nullptr, true, ops({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})},
+    };
+    const OtherHelper inherits;
+    const TvlCustomFilterEditHelper* const helpers[] = {TvlFilterTextEditHelper::Instance(), &inherits};
+    for (const TvlCustomFilterEditHelper* helper : helpers) {
+        SCOPED_TRACE(helper == &inherits ? "inherited" : "text");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(helper->SupportedOperators(nullptr, c.type, c.extended), c.offered);
+        }
+        EXPECT_FALSE(helper->KeepsEditButtons());
+        EXPECT_FALSE(helper->UsesDisplayValue());
+    }
 }
 
 TEST(vlFilterControlUtils, ValidateFilterValue)
@@ -241,6 +350,8 @@
         {Variant("12"), 1, TvlIntegerValueType::Instance(), false, Variant(12)},
         {Variant("abc"), 1, TvlIntegerValueType::Instance(), true, Variant("abc")},
         {Variant("a%"), 7, TvlIntegerValueType::Instance(), false, Variant("a%")},
+        {Variant("a%"), 8, TvlIntegerValueType::Instance(), false, Variant("a%")},
+        {Null(), 1, TvlIntegerValueType::Instance(), false, Null()},
         {Variant("abc"), 1, nullptr, false, Variant("abc")},
     };
     for (const Case& c : cases) {
@@ -260,6 +371,36 @@
     }
 }
 
+// The helper decides whether a value converts, and is not asked about one
+// that needs no conversion.
+TEST(vlFilterControlUtils, ValidateFilterValueAsksTheHelper)
+{
+    RefusesValuesHelper refuses;
+    struct Case {
+        Variant in;
+        TvlFilterControlOperator op;
+        TvlValueTypeClass type;
+    };
+    const Case unasked[] = {
+        {Null(), 1, TvlIntegerValueType::Instance()},
+        {Variant("12"), 7, TvlIntegerValueType::Instance()},
+        {Variant("12"), 8, TvlIntegerValueType::Instance()},
+        {Variant("12"), 1, nullptr},
+    };
+    for (const Case& c : unasked) {
+        Variant v = c.in;
+        EXPECT_NO_THROW(ValidateFilterValue(nullptr, v, c.op, &refuses, c.type));
+        EXPECT_TRUE(VarCompareEqual(v, c.in));
+        EXPECT_EQ(VarType(v), VarType(c.in));
+    }
+    EXPECT_EQ(refuses.Asked, 0);
+
+    Variant v("12");
+    EXPECT_THROW(ValidateFilterValue(nullptr, v, 1, &refuses, TvlIntegerValueType::Instance()),
+                 EvlFilterControlError);
+    EXPECT_EQ(refuses.Asked, 1);
+}
+
 // A helper registered for a properties class answers for every class below
 // that class's parent, unless a closer registration exists.
 TEST(vlFilterControlUtils, RegistryFindsTheNearestRegisteredAncestorOfTheParent)
